The HarfBuzz shaping benchmark only times one long paragraph shaped as a single run, so the cost of making and releasing a shaper is spread over the whole paragraph and hardly shows. Text with many short runs pays that cost far more often. Please let the benchmark be started with `--phrases`, so that both sides shape the paragraph phrase by phrase, each phrase as a text of its own, and the ratio appears under a name that differs from today's. Without arguments, the output format and the work measured should stay as they are. An unknown argument should stop the program with a usage message.

The benchmark compares the face's shaper with a plain `hb_shape` over the same text. In `main` a single `TShapeRun` is filled with `text.data()`, and both `textEnd` and `runEnd` are set to the length of the whole text. `shapeOurs` then calls `face->CreateShaper` once for each of the `kParagraphsPerRun` paragraphs. A timing therefore makes one shaper per paragraph, however long that paragraph is.

That hides a cost I want to see. Our side pays something fixed for each run, because a shaper has to be made and given back, and something more for each cluster it takes. With the whole paragraph in one run, the fixed part is divided over all its characters. If shaper creation became slower, the ratio would probably move very little, while text made of many short runs would feel it.

The natural short unit in Thai is the phrase, because spaces stand between phrases and not between words. Cutting at the spaces gives realistic short runs from the text the benchmark already has, so I need no second sample. The amount of text per timing also stays the same, so the absolute figures of the two modes can be set side by side: they cover the same characters and differ in how many runs those characters are split into.

I make this an option instead of always printing a second ratio. Anything that reads the present output expects the name `shape_harfbuzz_path_vs_harfbuzz`, and an extra ratio line could confuse it. With `--phrases` the name gains the suffix `_phrases`, on the absolute figures as well as on the ratio, so a saved result always says which measurement it belongs to. Without the option, both lines come out in exactly the format they have today.

Each phrase could be described in two ways. `TShapeRun` has `runStart` and `runEnd` inside a wider `textStart` to `textEnd`, so a phrase could be a range of the paragraph with its neighbours as context. I prefer to make each phrase a complete text, with `text` pointing at its first unit and `textEnd` and `runEnd` both equal to its length. Our side then runs as it does today on a shorter text, and the cursor still starts at 0. The HarfBuzz side gets the same units with an item offset of 0. Neither side sees context, so any difference in how they treat context cannot enter the comparison.

Where to cut needs some care. Cutting after every space would turn a number between two spaces into a run of its own, with no Thai character in it. `hb_buffer_guess_segment_properties` would then find no script for it, and our shaper, which serves Indic and Thai faces, might treat such a run differently. I therefore cut only where a space is followed by a unit between 0x0E00 and 0x0E7F. Digits stay with the phrase before them, and the space stays at the end of its phrase, so no character is dropped or shaped twice.

Take the short text "กข 10 คง", which is eight UTF-16 units. Today it would be one run with `textEnd` and `runEnd` of 8. With `--phrases`, the space at index 2 is followed by the digit 1, so there is no cut there. The space at index 5 is followed by ค, so the text is cut at index 6. That gives a run of six units, "กข 10 ", and a run of two, "คง". Without the option the same text still gives one run of 8.

The runs are prepared before the clock starts. `MakeRuns` returns a vector with every run of one timing, in order: the paragraph's runs repeated `kParagraphsPerRun` times. Both lambdas then walk the same vector with a single loop, and the rest of the loop body on our side already works on a variable called `run`, so it needs no change. I considered searching for the spaces inside the loops, but that would put the benchmark's own work into the figures. Nesting a loop over phrases inside the paragraph loop would also work, at the price of a deeper body for no gain.

The vector repeats its entries, which costs a little memory: 200 records in the default mode, and 200 times the number of phrases otherwise. Each record is a few integers and two pointers. Both sides read it in the same order, so I expect its influence to be small next to the shaping itself. In the default mode each timing still covers 200 shapers on our side and 200 `hb_shape` calls on the other, over the full text.

The HarfBuzz side must follow the same cuts, or the ratio would compare different work. `shapeTheirs` now clears the buffer, adds the units of `run` and guesses the segment properties for each run. The guess was made once per paragraph and becomes once per phrase with the option. That is fair, since it is part of what HarfBuzz needs for a separate text. The two comments that speak of the next paragraph and of each paragraph have to speak of runs instead.

The pointers need attention. Every `TShapeRun` points into `text` and owns nothing, as the single run does now. `text` is a constant that is declared before the runs and outlives them, so the pointers stay valid through both lambdas. The comment about the text staying unchanged still applies, only in the plural. `run.source` remains the face, passed as a `TShaperSource`, which `TFontFace` derives from.

For the arguments, `main` takes `argc` and `argv` and knows one word. Anything else prints a usage line to stderr and returns 1 before the font engine is created. Today the program ignores whatever it is given, so this is a visible change. It is worth having, because a mistyped `--phrase` would otherwise run the default mode quietly, and someone could take its figures for the phrase mode. Giving `--phrases` twice does the same as giving it once.

The output in phrase mode also says how many phrases a paragraph became, which is the size of the vector divided by `kParagraphsPerRun`. Without that number, the reader could not tell how many shapers stand behind the time. I print it on a line of its own, only in this mode, so the line with the absolute figures keeps its wording. `kParagraphsPerRun` and `text.size()` remain correct there, because the paragraphs and their characters are the same in both modes.

As this is a benchmark, its own comparison of `ourGlyphs` with `theirGlyphs` is the main check, and it covers the phrase mode unchanged. I would run both modes once and see that each ends with a ratio under its own name. The default output should keep its two lines. A made-up argument should give the usage text and exit status 1. I would not fix an expected value for either ratio, since that depends on the machine.

@@ -5,6 +5,11 @@
 // FreeType face and load flags. Prints
 // "ratio shape_harfbuzz_path_vs_harfbuzz: X" (our time over HarfBuzz's)
 // and the absolute figures.
+//
+// With --phrases the paragraph is cut into its phrases and both sides
+// shape each phrase as a text of its own, which brings out the cost of
+// making and releasing a shaper for a short run. The results are then
+// named shape_harfbuzz_path_vs_harfbuzz_phrases.
 #include "graphics/FontManager.h"
 #include "graphics/SfntFont.h"
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,10 +86,56 @@
     return out;
 }
 
+bool IsThai(char16_t unit)
+{
+    return unit >= 0x0E00 && unit <= 0x0E7F;
+}
+
+// A run over `length` units that are the whole of its text: both ends are the length, and nothing
+// outside the units serves as context.
+TShapeRun MakeRun(const char16_t* units, std::size_t length, TShaperSource* source)
+{
+    TShapeRun run;
+    run.text = units;
+    run.textEnd = static_cast<int32_t>(length);
+    run.runEnd = run.textEnd;
+    run.pixelSize = kPixels;
+    run.source = source;
+    return run;
+}
+
+// Every run of one timing, in order: kParagraphsPerRun times the whole text as a single run or,
+// with `phrases`, as one run per phrase. A phrase ends after a space that a Thai character follows.
+// The space stays with its phrase, and so do digits, which on their own would leave HarfBuzz no
+// script to guess.
+std::vector<TShapeRun> MakeRuns(const std::u16string& text, bool phrases, TShaperSource* source)
+{
+    std::vector<TShapeRun> runs;
+    for (int p = 0; p < kParagraphsPerRun; ++p) {
+        std::size_t start = 0;
+        for (std::size_t i = 1; phrases && i < text.size(); ++i) {
+            if (text[i - 1] == u' ' && IsThai(text[i])) {
+                runs.push_back(MakeRun(text.data() + start, i - start, source));
+                start = i;
+            }
+        }
+        runs.push_back(MakeRun(text.data() + start, text.size() - start, source));
+    }
+    return runs;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool phrases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--phrases") {
+            std::fprintf(stderr, "shape_bench: unknown argument %s\nusage: shape_bench [--phrases]\n", argv[i]);
+            return 1;
+        }
+        phrases = true;
+    }
     int32_t status = kStatusSuccess;
     TSfntFontDriver* driver = TSfntFontDriver::Create(&status);
     TFontManager manager;
@@ -118,15 +170,9 @@
     }
 
     const std::u16string text = Utf16(kParagraph);
-    // The run points into the text and does not own it, so the text must stay unchanged while
-    // shaping goes on. Both ends are the text's length, which makes the whole paragraph a single
-    // run.
-    TShapeRun run;
-    run.text = text.data();
-    run.textEnd = static_cast<int32_t>(text.size());
-    run.runEnd = run.textEnd;
-    run.pixelSize = kPixels;
-    run.source = face;
+    // The runs point into the text and do not own it, so the text must stay unchanged while shaping
+    // goes on. They are made here, once, to keep the cutting out of the measured code.
+    const std::vector<TShapeRun> shapeRuns = MakeRuns(text, phrases, face);
 
     // hb-ft takes its scale from the size set on the FreeType face, so this font is made after
     // PrepareFor has been asked for 16 pixels. It holds its own reference to that face until
@@ -140,7 +186,7 @@
     int64_t ourGlyphs = 0;
     bool failed = false;
     const auto shapeOurs = [&] {
-        for (int p = 0; p < kParagraphsPerRun; ++p) {
+        for (const TShapeRun& run : shapeRuns) {
             int32_t s = kStatusSuccess;
             TShaper* shaper = face->CreateShaper(&s, run, nullptr);
             if (shaper == nullptr) {
@@ -165,14 +211,13 @@
     };
     int64_t theirGlyphs = 0;
     const auto shapeTheirs = [&] {
-        for (int p = 0; p < kParagraphsPerRun; ++p) {
+        for (const TShapeRun& run : shapeRuns) {
             // After hb_shape the buffer holds glyphs, so it is emptied before it takes text again;
-            // its memory is kept for the next paragraph.
+            // its memory is kept for the next run.
             hb_buffer_clear_contents(buffer);
-            hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()),
-                                0, static_cast<int>(text.size()));
+            hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(run.text), run.textEnd, 0, run.textEnd);
             // Clearing also dropped the script, direction and language, so they are worked out
-            // again for each paragraph, inside the timing.
+            // again for each run, inside the timing.
             hb_buffer_guess_segment_properties(buffer);
             hb_shape(font, buffer, nullptr, 0);
             // Once shaped, the buffer's length counts glyphs and no longer characters.
@@ -191,8 +236,13 @@
                      static_cast<long long>(ourGlyphs), static_cast<long long>(theirGlyphs));
         return 1;
     }
-    std::printf("shape_harfbuzz_path_vs_harfbuzz: %d paragraphs of %zu characters, ours %.0f us, HarfBuzz %.0f us\n",
-                kParagraphsPerRun, text.size(), ours, theirs);
-    std::printf("ratio shape_harfbuzz_path_vs_harfbuzz: %.3f\n", ours / theirs);
+    // The two modes measure different things, so their results carry different names.
+    const char* const name =
+        phrases ? "shape_harfbuzz_path_vs_harfbuzz_phrases" : "shape_harfbuzz_path_vs_harfbuzz";
+    if (phrases)
+        std::printf("%s: every paragraph cut into %zu phrases\n", name, shapeRuns.size() / kParagraphsPerRun);
+    std::printf("%s: %d paragraphs of %zu characters, ours %.0f us, HarfBuzz %.0f us\n", name, kParagraphsPerRun,
+                text.size(), ours, theirs);
+    std::printf("ratio %s: %.3f\n", name, ours / theirs);
     return 0;
 }
